The test that kills one instance while two clients drain a member's queue passes on results it should reject. It counts how many messages arrive twice, but never checks that the repeated one is the message the killed instance still held, so a lost message can hide behind a stray duplicate. It also takes any unsuccessful fetch to mean an empty queue, so server errors or missing answers go unmentioned. The test should check how often each sent message arrives, and should fail, naming the instance and the answer code, when a fetch fails.

The delivery test races two clients of one member, one on A and one on B, then kills A while it holds a message whose acknowledgement it never got. The comment above the final check states the rule: exactly that one answer comes twice, or none does when B had already taken everything. The check below it, `EXPECT_EQ(duplicates, heldByA ? 1 : 0)`, only compares a number. `heldByA` is a bool, so the identity of the held message is gone by the time it is needed.

That gap matters because A's client notes the held message as soon as it reads it. From then on `received` contains the text whether or not B ever delivers it again, so counting distinct texts cannot reveal that the message was lost after the kill. Suppose A's last answer carries m40, the service drops m40 when the lease ends, and B delivers m41 twice by mistake. Today every text is present, there is one surplus delivery and `heldByA` is true, so the final check passes on precisely the loss this test is meant to catch.

The second weakness is how answers are classified. On A, `heldByA = reply.code == 2000` ends the loop on any other code and treats that as "nothing was waiting". On B, any code but 2000 just leads to a longer sleep. The service answers 4004 when nothing waits and 5000 when the database fails, while -1 from the wire client means no answer came at all. If A's third fetch answers 5000, the present code sets `heldByA` to false, expects no duplicates and says nothing of the error. If the second message was acknowledged by that request, the test can even pass.

I want both clients to go through one fetching helper, since the same classification belongs in both loops. It sends the request, counts the text on 2000, accepts 4004 quietly and records anything else under the instance and the code. It returns the text, or an empty string when no message came. No sent text is empty, because each is "m" followed by a number, so the empty string is a safe sign and an optional would add little. The exchange itself stays outside the mutex, as now, so the two clients still race instead of waiting for each other.

`heldByA` then becomes that text. A's loop keeps its bound of 30 fetches and stops at the first empty result; after a normal 4004 the previous message has been acknowledged by the very request that found nothing, so an empty `heldByA` is right. After a failed fetch it is uncertain whether the previous message was acknowledged, so the duplicate checks may fail as well. That is harmless, because the recorded failure already fails the test and gives the cause.

At the end I keep the comparison on `duplicates` and add an expectation for each sent message: two deliveries for the one A held, one for every other. In the m40 example the count for m40 is 1 where 2 is expected, and m41 has 2 where 1 is expected, so both are reported by name. In the 5000 example the test fails with "fetch through A answered 5000, 1 times". I prefer a loop over comparing two whole maps, since a mismatch in a long map is hard to read.

Failures are kept in a map with counts rather than reported as they happen. B polls every 20 milliseconds when it gets nothing, so a broken connection could otherwise produce a flood of identical lines. The final loops read `received` and `failures` without the lock, which is safe only once the thread on B has been joined; the test has to join it before these checks, and I rely on that order.

B's login has the same silence: when it fails, the thread simply returns and the test can only show that the queue never empties. I record that as a failure too. The sleeps of 2 and 20 milliseconds and the closing `CMD_HELLO` that acknowledges B's last message stay as they are, so a healthy service sees the same traffic as before.

@@ -98,9 +98,18 @@
 
     std::mutex mutex;
     std::map<std::string, int> received; // text -> times
-    auto note = [&](const std::string& text) {
+    std::map<std::string, int> failures; // what went wrong -> times
+    // One fetch through an instance: the message's text, empty when none came.
+    // That none waits (4004) is a good answer; any other code is a failure.
+    auto fetch = [&](CWireClient& client, const std::string& instance) {
+        const SWireReply reply = client.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
+        const std::string text = reply.code == 2000 ? reply.record.Get("msg") : std::string();
         std::lock_guard lock(mutex);
-        ++received[text];
+        if (reply.code == 2000)
+            ++received[text];
+        else if (reply.code != 4004)
+            ++failures["fetch through " + instance + " answered " + std::to_string(reply.code)];
+        return text;
     };
     auto distinct = [&] {
         std::lock_guard lock(mutex);
@@ -112,13 +121,14 @@
     std::atomic<bool> done{false};
     std::jthread throughB([&] {
         CWireClient client(b->Port());
-        if (!LoginMember(client, reader, "p"))
+        if (!LoginMember(client, reader, "p")) {
+            std::lock_guard lock(mutex);
+            ++failures["login through B failed"];
             return;
+        }
         while (!done) {
-            SWireReply reply = client.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
-            if (reply.code == 2000)
-                note(reply.record.Get("msg"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.code == 2000 ? 2 : 20));
+            const bool got = !fetch(client, "B").empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(got ? 2 : 20));
         }
         client.Exchange(CMD_HELLO); // acknowledges the last one
     });
@@ -128,15 +138,14 @@
         ~SStop() { flag = true; }
     } stop{done};
 
-    bool heldByA = true;
+    std::string heldByA; // the text in A's last answer, empty when it had none
     {
         CWireClient onA(a->Port());
         ASSERT_TRUE(LoginMember(onA, reader, "p"));
-        for (int i = 0; i < 30 && heldByA; ++i) {
-            SWireReply reply = onA.Exchange(CMD_FETCH_MESSAGE, CParamRecord());
-            heldByA = reply.code == 2000;
-            if (heldByA)
-                note(reply.record.Get("msg"));
+        for (int i = 0; i < 30; ++i) {
+            heldByA = fetch(onA, "A");
+            if (heldByA.empty())
+                break;
         }
         // A dies holding the last answer's message: read here, but A never
         // got the acknowledgement.
@@ -163,7 +172,15 @@
     RecordProperty("duplicates", duplicates);
     // Exactly the one answer whose acknowledgement A never got comes twice
     // (none when B had taken everything before A's last fetch).
-    EXPECT_EQ(duplicates, heldByA ? 1 : 0);
+    EXPECT_EQ(duplicates, heldByA.empty() ? 0 : 1);
+    // And it is that very message: A's client noted it before the kill, so
+    // only its second delivery shows that it was not lost with A.
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string text = "m" + Id(i);
+        EXPECT_EQ(received[text], text == heldByA ? 2 : 1) << text;
+    }
+    for (const auto& [what, times] : failures)
+        ADD_FAILURE() << what << ", " << times << " times";
 }
 
 TEST_F(SeveralInstances, ChannelOperatorsFriendsAndWebChatAreOneStateForAll) {
